The Dial tests cover TCP only, so a regression in how Dial prepares a UDP socket would go unnoticed. Cover a UDP dial over IPv4 loopback: the network name its control hook receives, the interface binding, and the promised non-blocking and close-on-exec flags.

The opening comment lists what the Dial cases exercise: a hook that refuses, a live listener, a closed port and a canceled context. These are all TCP situations. Dial also accepts "udp", and its contract says that the hook receives the network with its family, such as "udp4", and that the returned socket is non-blocking and close-on-exec. Nothing in that list holds the UDP side to this. Code that sends datagrams through the physical interface, such as the stub resolver, probably depends on it.

I want one more Dial case, for "udp" to 127.0.0.1. UDP has no handshake, so connect only records the peer, and the test needs no listener. Port 9 can therefore be a fixed number. Passing PhysicalDialOptions directly would show the binding but hide the name that the hook received. I therefore set options.control to a small lambda that stores the network and then calls the record's Control, so that one dial shows both the name and the binding.

The name deserves an exact comparison. Suppose Dial passed plain "udp" to the hook. Control would probably still accept it for a record with IPv4, the socket would be bound to "lo", and today no Dial case would fail. With the new case, seen holds "udp" where "udp4" is expected, and the test fails. Similarly, if the socket were created without O_NONBLOCK, masking the result of F_GETFL would give 0 and EXPECT_NE would report it. The close-on-exec flag needs a separate query, because it is a descriptor flag read with F_GETFD and not a status flag.

The test asserts that the dial succeeded before it reads the descriptor, since asking a failed result for its value trips an assert. The flag checks need fcntl.h, which I include directly. The opening comment has to mention the UDP socket as well, or its account of the Dial cases would be out of date.

@@ -1,12 +1,13 @@
 /*
  * Tests binding, dialing and quoting with real sockets on the loopback interface, so no outside
  * host is needed. The Control cases work on bare sockets and read the bound device back from the
- * kernel. The Dial cases go from a hook that refuses, through a live listener, to a closed port
- * and a canceled context. QuoteText is checked against a table of texts and their exact quoted
- * forms.
+ * kernel. The Dial cases go from a hook that refuses, through a live listener, to a closed port,
+ * a canceled context and a UDP socket without a listener. QuoteText is checked against a table of
+ * texts and their exact quoted forms.
  */
 #include "net/dialer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -125,6 +126,23 @@
   EXPECT_TRUE(canceled.error().Is(base::Error::Kind::kCanceled));
 }
 
+TEST(DialTest, ConnectsUdpWithoutAListener) {
+  const Physical record = Record("lo", true, false);
+  std::string seen;
+  DialOptions options;
+  options.control = [&](std::string_view network, int fd) {
+    seen = network;
+    return record.Control(network, fd);
+  };
+  // UDP has no handshake, so the connect succeeds whether or not anything listens on the port.
+  auto conn = Dial(base::Context(), "udp", *ip::IpAddress::Parse("127.0.0.1"), 9, options);
+  ASSERT_TRUE(conn.ok()) << conn.error().text();
+  EXPECT_EQ(seen, "udp4");
+  EXPECT_EQ(BoundDevice(conn->get()), "lo");
+  EXPECT_NE(fcntl(conn->get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(fcntl(conn->get(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
 TEST(QuoteTextTest, EscapesEverythingThatCouldBreakOrDisguiseALogLine) {
   struct Case {
     std::string text;
